The finance drive test claims that section 12 opens with "Transactions" open, but it checks only the folder type, 1790, and "General" has that type too. Opening the wrong ledger would pass. The second run never checks which ledger or grouping its lists belong to. The Banking id is also cut blindly out of the SQL output, so a missing or doubled folder leads to an exception or malformed SQL instead of a clear failure. The test should identify the listed ledger by its folder id in all three runs, and fail plainly when a folder it needs is not there exactly once.

The weak point is how the first run's two `FINANCE ` lines are checked. Each check asks only whether the line ends with a given type and group: ` type=1790 group=-1` for the ledger open at the start, and ` type=1780 group=-1` after Banking is selected. The type is enough for Banking, but 1790 is also the type of "General", as the folder table expected just above shows. A program that opened "General" on a new database would satisfy the first check, although the test is meant to establish that "Transactions" is open.

Suppose the "Transactions" folder had id 31 and "General" had id 35. A faulty start would print `FINANCE folder=35 type=1790 group=-1`. The present `endsWith` returns true for that line, so the fault goes unnoticed. Comparing the whole line with `FINANCE folder=31 type=1790 group=-1` fails, and the message shows the line that was printed. The correct start prints exactly the expected text and passes.

The full form of this line is not a guess. The third run already compares its line with `FINANCE folder=` followed by the Banking id and ` type=1780 group=3`. The first run issues the same `finance list` command, so its lines should have the same shape, with -1 where no grouping is set. I can therefore demand equality in the first run as well, which includes everything the two suffix checks demanded and adds the id.

The second flaw is in how the Banking id is obtained. The output of `DriveSql` goes through `substr(3)` to drop the header `id` and its newline, and the last character is then cut off. That works only for one header and one row. With empty output, `substr(3)` throws `std::out_of_range`. With the header alone, `banking` is empty, `banking.size() - 1` wraps around to the largest value, and `bankingId` ends up empty, so the INSERT text begins its values with a bare comma. With two rows such as 7 and 9, the id becomes 7, a newline and 9, and goes into the SQL like that.

I want one small helper, `FinanceFolderId`, that asks for the id by type and name, splits the output into lines and accepts exactly two: the header and one row. Anything else is reported with `ADD_FAILURE`, showing the name and the raw output, and gives an empty string. The test then stops at an assertion before it compares headers or builds any INSERT. For the normal output, a header and the row 7, both the old slicing and the helper give `7`, so the inserted bank lines stay as they are.

Filtering by name as well as type is what makes the "Transactions" lookup unambiguous. Taking the lowest id of type 1790 would also work today, because the folder table is ordered by id and lists "Transactions" before "General", but it would tie the test to creation order for no benefit. Reading the id back from the program's own `FINANCE ` line would be worse, since the value under test would then supply its own expectation. The database is the independent source, and the test already queries it through `DriveSql`.

The second run needs the same treatment. It lists, groups by 3 and lists again, but the test goes straight to the `ROW ` lines. The first `FINANCE ` line should name Banking with group -1, because the first run left that folder selected and ungrouped, and the last one should name Banking with group 3. I look at the first and last lines rather than requiring exactly two, because whether `finance group` prints such a line itself still has to be checked. A single line could not satisfy both comparisons anyway, as the groups differ.

With three runs comparing the same kind of line, a second helper, `FinanceHeader`, builds the expected text from the id, the type and the group. The third run's comparison can use it without changing its expectation: for the Banking id and the values 1780 and 3 it yields the same string that is spelled out there now. The row count check that follows it stays untouched.

Both ids have to be looked up before the first header is compared, so the lookup moves ahead of the point where the bank lines are built, and the lambda `line` simply captures the same `bankingId`. The helpers use `std::to_string`, so `<string>` should be included directly. The cases to pin down are "Transactions" at the first start, Banking after its selection, Banking at the second start before and after grouping, and Banking still grouped in the third run.

@@ -9,7 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The id of the one folder of the type Type called Name, as the database File
+// has it; empty (the test failed) when there is not exactly one.
+std::string FinanceFolderId(const QString& File, int Type, const char* Name)
+{
+    const std::string output = DriveSql(File, "SELECT id FROM Folders WHERE FolderType = " + std::to_string(Type) +
+                                                  " AND Name = '" + Name + "'");
+    // The column's name, then a line for each folder found.
+    const QStringList lines = QString::fromStdString(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() != 2) {
+        ADD_FAILURE() << "not one folder " << Name << " of type " << Type << ": " << output;
+        return {};
+    }
+    return lines[1].toStdString();
+}
+
+// The line "finance list" prints for the open ledger; Group is -1 when the
+// list is not grouped.
+QString FinanceHeader(const std::string& FolderId, int Type, int Group)
+{
+    return QString::fromStdString("FINANCE folder=" + FolderId + " type=" + std::to_string(Type) +
+                                  " group=" + std::to_string(Group));
+}
 
 TEST(DriveFinance, ANewUsersLedgersBalancesAndGroupingLastAcrossRuns)
 {
@@ -31,14 +56,17 @@
               "1790\tGeneral\n1765\tShop\n");
     const QStringList headers = first.LinesStartingWith("FINANCE ");
     ASSERT_EQ(headers.size(), 2) << first.Lines.join('\n').toStdString();
-    EXPECT_TRUE(headers[0].endsWith(" type=1790 group=-1")) << headers[0].toStdString();
-    EXPECT_TRUE(headers[1].endsWith(" type=1780 group=-1")) << headers[1].toStdString();
+    // "Transactions" and "General" share the type 1790: only the id tells
+    // which of them is open.
+    const std::string transactionsId = FinanceFolderId(file, 1790, "Transactions");
+    const std::string bankingId = FinanceFolderId(file, 1780, "Banking");
+    ASSERT_FALSE(transactionsId.empty() || bankingId.empty());
+    EXPECT_EQ(headers[0], FinanceHeader(transactionsId, 1790, -1)) << headers[0].toStdString();
+    EXPECT_EQ(headers[1], FinanceHeader(bankingId, 1780, -1)) << headers[1].toStdString();
     const QStringList folders = first.LinesStartingWith("FOLDER ");
     ASSERT_EQ(folders.size(), 1);
     EXPECT_TRUE(folders[0].endsWith(" type=1765")) << folders[0].toStdString();
 
-    const std::string banking = DriveSql(file, "SELECT id FROM Folders WHERE FolderType = 1780").substr(3);
-    const std::string bankingId = banking.substr(0, banking.size() - 1);
     const auto line = [&](const char* Ref, const char* Day, const char* Amount) {
         return "INSERT INTO FinanceTrans (FolderId, FinanceType, TransactionRef, TransDate, GrossAmount, "
                "Description) VALUES (" +
@@ -50,6 +78,12 @@
         RunDrive(home, "section 12\nfinance list\nfinance group 3\nfinance list\nscreenshot finance-drive\nquit\n",
                  {"-nosplash"});
     ASSERT_EQ(second.ExitCode, 0) << second.Lines.join('\n').toStdString() << second.ErrorOutput.toStdString();
+    // The second start opens the ledger the first run left, not grouped yet;
+    // the last list is the same ledger, grouped.
+    const QStringList listed = second.LinesStartingWith("FINANCE ");
+    ASSERT_FALSE(listed.isEmpty()) << second.Lines.join('\n').toStdString();
+    EXPECT_EQ(listed.first(), FinanceHeader(bankingId, 1780, -1)) << listed.first().toStdString();
+    EXPECT_EQ(listed.last(), FinanceHeader(bankingId, 1780, 3)) << listed.last().toStdString();
     const QStringList rows = second.LinesStartingWith("ROW ");
     ASSERT_EQ(rows.size(), 4) << second.Lines.join('\n').toStdString();
     EXPECT_TRUE(rows[0].contains("\tK1 \t")) << rows[0].toStdString();
@@ -73,7 +107,7 @@
     ASSERT_EQ(third.ExitCode, 0) << third.Lines.join('\n').toStdString() << third.ErrorOutput.toStdString();
     const QStringList again = third.LinesStartingWith("FINANCE ");
     ASSERT_EQ(again.size(), 1);
-    EXPECT_EQ(again[0], QString::fromStdString("FINANCE folder=" + bankingId + " type=1780 group=3"));
+    EXPECT_EQ(again[0], FinanceHeader(bankingId, 1780, 3)) << again[0].toStdString();
     EXPECT_EQ(third.LinesStartingWith("ROW ").size(), 2);
 }
 
